The page screenshot tests open the weapons page and the shop in a 540 x 960 window only, which has exactly the 9:16 shape of the design. Nothing here checks these pages in a window taller than that, although the UI treats such windows differently. Please also test both pages in a taller window with the same colour checks, and keep the present tests under their names. A failed colour check on the weapons page should also say which part of the page it sampled and where, because today it reports only the colours.

Boot sets windowWidth to 540 and windowHeight to 960 itself, and both page tests go through it. That is exactly half of the 1080 x 1920 reference resolution, so the window has the design's own aspect. It is the one shape in which placing the design area in the window requires no adjustment.

The UI does have separate behaviour for other shapes. UiEventSystem documents that the screen becomes longer on one axis when the window's aspect differs, and that it keeps the width at 1080 by default. WindowShot carries a Letterbox, so that a design point can be found in a screenshot whose design area does not fill the window. Neither rule is exercised by a 540 x 960 window.

The need is therefore one more window shape with the same expectations. The colours of a locked box, the slot and the chest pictures do not depend on the height of the window, so every expected colour can stay as it is. Only the places may move, and the tests already compute those from the live layout through At, after UpdateLayout.

I let Boot take the window height and keep the width fixed. At 540 pixels wide, a design pixel is half a window pixel in both windows, whether the extra height becomes more screen or a margin around the design area. This matters because some samples sit close to an edge: the gradient samples are 5 design pixels inside the gradient's ends, which is 2.5 window pixels. A narrower window would shrink that distance and could bring edge filtering into the reading.

For the taller height I choose 1020. The ratio is then about 1.89 against 1.78 for 9:16, so the window really is taller than the design. The difference of 60 window pixels also splits evenly into 30 and 30, so centred content moves by whole pixels. A longer phone shape such as 540 x 1170 would be more striking, but whether the test display is that high still has to be checked, so I stay near the height that already works.

A value-parameterized suite is the obvious alternative. It would change the names under which the two existing tests run, and a filter elsewhere may rely on them. Instead I move each test body into a fixture method that takes a screenshot name and a height. The two present tests call their method with the present name and 960, and two new tests call it with 1020.

The methods return void, which the ASSERT macros require, since they leave the function with a plain return. Each test body then consists of that single call, so nothing runs on after a failed assertion. The engine is still a local variable of the function that does the work, and the shooter is still a fixture member. The engine therefore goes away before the shooter does, as it does today.

Each run needs its own screenshot name, because WindowShooter names the PNG after it. The taller runs use pages_weapons_tall and pages_shop_tall. The image of one window shape thus does not replace the other when someone wants to look at both after a failure.

The weapons test has four colour checks, and none of them adds a message of its own. Near reports the pixel it got, the wanted colour and the tolerance, but not the place. The shop loop already adds the picture's name. Once the same weapons checks run in two windows, the position is the first thing I want to know, since a layout error in the taller window shows up as a wrong colour at some point. I put the four samples into a small local table with a description, a point, a colour and a tolerance, much as the shop keeps its tiles, and the message gives the description and the design point.

The table is filled before Finish is called, as the points are today. The wanted colours now sit beside the points instead of after the screenshot. They come from constants and from ToColor, so the moment at which they are computed should make no difference. The offsets, colours and tolerances keep their values: 4 for the two flat backgrounds and 6 for the two gradient points.

Take the lower gradient sample as an example. Its offset is -30 and the gradient starts 35 below the centre, so it lies 5 design pixels above the start of a 220 high ramp from (222, 116, 45) to (247, 199, 64). The wanted colour is about (223, 118, 45). The upper sample at offset 180 lies 215 along the ramp and wants about (246, 197, 64). Today these values are compared only in the 960 high window; with the new tests they are compared in the 1020 high window too.

Now suppose the layout and the screenshot disagreed by 60 design pixels, which is 30 window pixels, in the taller window only. If the lower sample then read a point 65 up the ramp, and nothing covered it, it would find about (229, 141, 51). Green is then off by more than 20, far outside the tolerance of 6, so the new test fails. The present tests would still pass, because their window leaves no room for such an offset. The new message would name the gradient bottom and its design point, where the present form of the check gives only the two colours.

The samples have limits, and I do not want to claim more than they prove. A box stretched by a few percent would change the gradient so little that both points could stay within tolerance. What the tests pin down is that the sampled places show their own colours where the layout says they are. For the shop, the centre of each chest tile must show its own picture's colour, and the closing comparison still makes sure that the two pictures differ in colour.

I leave out a window wider than the design. With the width matched, a wider window would either change the scale or shorten the screen, and the edge distances above would have to be worked out again for it. I also do not test the colour of any margin, because whether the extra height becomes margin or more page is a matter for the back end and not for these pages. The comment at the top now mentions the shop and both window shapes, and the comment on Boot no longer promises a fixed size.

@@ -1,5 +1,6 @@
 // The collection and shop pages in a real window under X (Xvfb): the weapons page of a new
-// profile shows a locked box's grey, the short slot's own background and its range gradient.
+// profile shows a locked box's grey, the short slot's own background and its range gradient, and
+// the shop shows both chest pictures. Each page is shot in a 9:16 window and in a taller one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,18 @@
 
 class PagesScreenshot : public engine::WindowTest {
  protected:
-  // Boots into "Game" in a 540 x 960 window.
-  bool Boot(engine::Engine& engine, const char* name) {
+  // Window sizes in pixels. Both heights go with the one width, so a design pixel is half a
+  // window pixel in either window; kTallHeight makes the window taller than the 9:16 design.
+  static constexpr int kWidth = 540;
+  static constexpr int kDesignHeight = 960;
+  static constexpr int kTallHeight = 1020;
+
+  // Boots into "Game" in a window kWidth wide and windowHeight high.
+  bool Boot(engine::Engine& engine, const char* name, int windowHeight) {
     RegisterGameScenes(engine);
     engine::SdlOptions options;
-    options.windowWidth = 540;
-    options.windowHeight = 960;
+    options.windowWidth = kWidth;
+    options.windowHeight = windowHeight;
     options.audio = false;
     options.frames = 60;
     shooter = std::make_unique<engine::WindowShooter>(engine, options, name);
@@ -46,6 +53,11 @@
     canvas = engine::Object::FindObjectOfType<UIAppCanvas>();
     return engine.activeSceneName() == "Game" && canvas;
   }
+
+  // The whole check of one page in a window of this height. Each call needs a shotName of its
+  // own, since the screenshot's file is named after it.
+  void CheckWeaponsPage(const char* shotName, int windowHeight);
+  void CheckShopPage(const char* shotName, int windowHeight);
 
   std::unique_ptr<engine::WindowShooter> shooter;
   UIAppCanvas* canvas = nullptr;
@@ -74,9 +86,9 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-TEST_F(PagesScreenshot, TheWeaponsPageShowsLockedBoxesAndTheShortSlot) {
+void PagesScreenshot::CheckWeaponsPage(const char* shotName, int windowHeight) {
   engine::Engine engine;
-  ASSERT_TRUE(Boot(engine, "pages_weapons")) << shooter->error();
+  ASSERT_TRUE(Boot(engine, shotName, windowHeight)) << shooter->error();
   engine::Object* o =
       engine::Resources::Instantiate(PageTemplates::kWeaponsPanel, &canvas->gameObject());
   ASSERT_NE(o, nullptr);
@@ -88,25 +100,46 @@
   UIWeaponsPanelBox* slot = page->slot(0);
   ASSERT_NE(locked, nullptr);
   ASSERT_FALSE(slot->IsEmpty());
+  struct Sample {
+    const char* what;
+    Vec2 at;
+    Color want;
+    int tolerance;
+  };
+  const Color from = Extensions::ToColor("#de742d"), to = Extensions::ToColor("#f7c740");
   // Clear of every label and picture: the left margin beside the gradient, and the gradient's
   // left part near its bottom and top edges (it runs 220 high from 35 below the centre).
-  const Vec2 lockedBackground = At(locked->gameObject(), {-143, 0});
-  const Vec2 slotBackground = At(slot->gameObject(), {-143, 0});
-  const Vec2 gradientBottom = At(slot->gameObject(), {-105, -30});
-  const Vec2 gradientTop = At(slot->gameObject(), {-105, 180});
+  const Sample samples[] = {
+      {"locked background",
+       At(locked->gameObject(), {-143, 0}),
+       Extensions::ToColor("#C5C5C5"),
+       4},
+      {"slot background",
+       At(slot->gameObject(), {-143, 0}),
+       {49 / 255.f, 74 / 255.f, 87 / 255.f, 1},
+       4},
+      {"gradient bottom", At(slot->gameObject(), {-105, -30}), Lerp(from, to, 5.f / 220), 6},
+      {"gradient top", At(slot->gameObject(), {-105, 180}), Lerp(from, to, 215.f / 220), 6},
+  };
 
   const std::optional<engine::WindowShot> shot = shooter->Finish();
   ASSERT_TRUE(shot) << shooter->error();
-  EXPECT_TRUE(Near(shot->At(lockedBackground), Extensions::ToColor("#C5C5C5"), 4));
-  EXPECT_TRUE(Near(shot->At(slotBackground), {49 / 255.f, 74 / 255.f, 87 / 255.f, 1}, 4));
-  const Color from = Extensions::ToColor("#de742d"), to = Extensions::ToColor("#f7c740");
-  EXPECT_TRUE(Near(shot->At(gradientBottom), Lerp(from, to, 5.f / 220), 6));
-  EXPECT_TRUE(Near(shot->At(gradientTop), Lerp(from, to, 215.f / 220), 6));
+  for (const Sample& s : samples)
+    EXPECT_TRUE(Near(shot->At(s.at), s.want, s.tolerance))
+        << s.what << " at design point (" << s.at.x << ", " << s.at.y << ")";
 }
 
-TEST_F(PagesScreenshot, TheShopShowsBothChestTilesWithTheirPictures) {
+TEST_F(PagesScreenshot, TheWeaponsPageShowsLockedBoxesAndTheShortSlot) {
+  CheckWeaponsPage("pages_weapons", kDesignHeight);
+}
+
+TEST_F(PagesScreenshot, TheWeaponsPageShowsTheSameBoxesInATallerWindow) {
+  CheckWeaponsPage("pages_weapons_tall", kTallHeight);
+}
+
+void PagesScreenshot::CheckShopPage(const char* shotName, int windowHeight) {
   engine::Engine engine;
-  ASSERT_TRUE(Boot(engine, "pages_shop")) << shooter->error();
+  ASSERT_TRUE(Boot(engine, shotName, windowHeight)) << shooter->error();
   engine::Object* o =
       engine::Resources::Instantiate(ShopTemplates::kShopPanel, &canvas->gameObject());
   ASSERT_NE(o, nullptr);
@@ -137,4 +170,12 @@
   EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.1f);
 }
 
+TEST_F(PagesScreenshot, TheShopShowsBothChestTilesWithTheirPictures) {
+  CheckShopPage("pages_shop", kDesignHeight);
+}
+
+TEST_F(PagesScreenshot, TheShopShowsTheSameChestTilesInATallerWindow) {
+  CheckShopPage("pages_shop_tall", kTallHeight);
+}
+
 }  // namespace
